A pasted cell such as "0.123,45" or "0,123.45" is currently accepted as a grouped number and silently becomes 123.45. No thousands grouping starts with a zero, so the mark after that zero is not a believable group separator, and the value in the table may be badly wrong. Such text should count as no number. Properly grouped numbers, including "1.000.000,5", must keep their values.

WithoutGrouping copies digits into out and counts them in run. At each group separator it checks only the length of the group just closed: 1 to 3 digits for the first group, exactly 3 for later ones. It never looks at which digits the first group holds. For "0.123,45" with decimal ',' and group '.', run is 1 at the point and 3 at the comma, so both checks pass and out becomes "0123.45". That reads as 123.45, because a leading zero does not change the value. The same happens to "012.345,6", which comes out as 12345.6.

A cell like this is ambiguous at best. It may be a typing slip, or 0.123 joined to something else, and guessing a value up to a thousand times larger is the worst answer. ParsePastedNumber promises that the other mark groups thousands, and a leading group of zero counts no thousands. The paste code already tests whether ParsePastedNumber yields a value, so returning std::nullopt is an outcome it is prepared for. The cost is that a custom format that pads with zeros, writing 123.45 as "0,123.45", is refused as well. I accept that, since a refused cell is noticeable and a misread one is not.

One more condition in the separator branch would be enough to catch the zero. However, the grouping rule is already split between that branch and the check after the loop, and the new condition concerns a character of the first group, which run does not hold. I prefer to cut the whole part into groups and let one predicate, IsThousandsGroup, judge each of them. The last group then passes through the same test as the others, and the separate check after the loop is no longer needed. Dropping zeros or trying the other mark as the decimal one would only be a different guess.

The zero rule must apply to the first group alone. "1.000.000,5" has the groups "1", "000" and "000" and still gives "1000000.5". The sign is consumed before the groups are cut, so "-0.123,45" is refused just like the unsigned text, where today it becomes "-0123.45". "12.34,5" still fails on its two-digit group, "1234.567,8" on its four-digit first group, and an empty group fails on its length. The whole part still ends at the first decimal mark and the tail is still copied unchecked, so "1.234,5E-3" continues to become "1234.5E-3".

One case needs care: a whole part without any separator used to pass at any length, and now it must have 1 to 3 digits. With both marks present and the last one decimal, that only happens when the decimal mark occurs again in the tail, as in "1234,5.6,7", and ParseInvariantNumber accepts neither a comma nor a second point, so the result is no number either way. Tests should pin "0.123,45", "0,123.45", "-0.123,45" and "012.345,6" as no number, and "1.000.000,5" and "1.234,5E-3" with their present values.

@@ -23,30 +23,33 @@
   return s;
 }
 
-// "1.234.567,5" with `decimal` = ',' and `group` = '.': the digits before the first
-// group separator are 1 to 3, every group after it exactly 3.
+// One group of a whole part with thousands separators. The first has 1 to 3 digits and does not
+// start with a zero: "0.123,45" is no way to write 123.45. Every later one has exactly 3 digits,
+// zeros included, as in "1.000.000,5".
+bool IsThousandsGroup(std::string_view digits, bool first) {
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  if (!first) return digits.size() == 3;
+  return !digits.empty() && digits.size() <= 3 && digits.front() != '0';
+}
+
+// "1.234.567,5" with `decimal` = ',' and `group` = '.' becomes "1234567.5"; a whole part
+// with a malformed group is refused.
 std::optional<std::string> WithoutGrouping(std::string_view s, char decimal, char group) {
   std::string out;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
-  std::size_t run = 0;
-  bool grouped = false;
-  for (; i < s.size() && s[i] != decimal; ++i) {
-    if (IsDigit(s[i])) {
-      out.push_back(s[i]);
-      ++run;
-    } else if (s[i] == group) {
-      // A separator closes the group before it. In "1.234.567,5" run is 1, then 3; "1234.567,8"
-      // fails at the first point with run 4.
-      if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
-      grouped = true;
-      run = 0;
-    } else {
-      return std::nullopt;
-    }
+  // The whole part ends at the first decimal mark. Each group in it ends at a separator, the last
+  // one at `end`, so "12.34,5" is refused for its "34".
+  const std::size_t end = std::min(s.find(decimal), s.size());
+  for (bool first = true;; first = false) {
+    const std::size_t close = std::min(s.find(group, i), end);
+    const std::string_view digits = s.substr(i, close - i);
+    if (!IsThousandsGroup(digits, first)) return std::nullopt;
+    out.append(digits);
+    i = close;
+    if (i == end) break;
+    ++i;
   }
-  // The last group has no separator after it to check it, so "12.34,5" is refused here with run 2.
-  if (grouped && run != 3) return std::nullopt;
   if (i < s.size()) {
     out.push_back('.');
     // The tail is copied unchecked, so an exponent such as E-3 survives and ParseInvariantNumber
